The text export tests start with the first row current, so an export that began at the current row would still pass. Cover an export started from the last row, and a second one right after it, expecting the whole result each time. Users rarely export from the top row.

The contract of `exportText` in `TextExport.h` says that the rows are read from the first one on. The opening comment of these tests lists what they compare, and the current row at the start is not in that list. The `bind` helper explains the gap: after refreshing the data source it calls `moveLast` and then `moveFirst`, so a test that binds and runs straight away begins with position 0 current. If the export lost its move to the first row, the output of such a test would not change.

Take the select of `name` from the people table, ordered by name, which gives Ann, Bob and Zoë. From position 0, an export that wrongly continued from the current row would still write three rows. After `m_data.moveLast()` the position is 2, and the same mistake would write only Zoë's row below the heading and the nine blanks. With width 5 the correct file has the heading `NAME`, the nine blanks and all three names, each name behind three blanks.

The second export matters because the first one walks to the end and leaves the recordset at `eof`. A user who exports the same result twice starts the second time with no current row at all, which is a different state from standing on the last row. I run both in one test, because the first run creates the state that the second one needs. Calling `moveNext` past the end by hand would reach a similar state, but it would not show that two exports in a row work.

I assert the position before each run, so that the test cannot quietly turn into another start from the first row. The two runs write to separate files, so the second comparison cannot be satisfied by what the first run left on disk. Each run needs its own save name and width answer in the dialog script. The export itself should need no change, since its documented contract already promises this result. The opening comment gets the new case as well, so that its list stays complete.

@@ -1,5 +1,6 @@
 // The fixed-width text export compared byte for byte: heading, nine blanks, padded rows, Null
-// fields, CR LF, the title's percentage, an empty result, Cancel and files that cannot be made.
+// fields, CR LF, the title's percentage, a start from a later row, an empty result, Cancel and files
+// that cannot be made.
 #include "output/TextExport.h"
 
 #include "output/ResultTables.h"
@@ -120,6 +121,24 @@
     EXPECT_EQ(m_titles, (QStringList{", %", "(own title)"}));
 }
 
+TEST_F(TextExportTest, AllRowsAreWrittenWhenTheExportStartsFromALaterRow) {
+    bind(m_data, m_temp.path(), "select name from people order by name");
+    const std::string whole = "  NAME\r\n         \r\n   Ann\r\n   Bob\r\n   Zo\xc3\xab\r\n";
+    m_data.moveLast();
+    ASSERT_EQ(m_data.recordset()->absolutePosition(), 2);
+    m_dialogs.expectSaveFileName(q(m_temp / "first.txt"));
+    m_dialogs.expectPrompt("5");
+    run({"name"});
+    EXPECT_EQ(readFile(m_temp / "first.txt"), whole);
+
+    // The first export leaves the recordset past its last row; the next one writes every row again.
+    ASSERT_TRUE(m_data.recordset()->eof());
+    m_dialogs.expectSaveFileName(q(m_temp / "second.txt"));
+    m_dialogs.expectPrompt("5");
+    run({"name"});
+    EXPECT_EQ(readFile(m_temp / "second.txt"), whole);
+}
+
 TEST_F(TextExportTest, EscapeStopsTheExportAndTheFileKeepsTheLinesWritten) {
     bind(m_data, m_temp.path(), "select name from people order by name");
     const auto out = m_temp / "stopped.txt";
